The messages of a received bundle can be handed to the sketch in two parts. The receiver queues them one at a time, so a sketch that takes messages while a bundle is being queued gets its first messages in one frame and the rest in the next. A bundle is meant to be handled together, and a position or colour that arrives this way is briefly wrong. Bundles received over UDP or TCP should become available as a whole, in their present order. The queue bound, the dropped count and the overflow warning should still work message by message.

The receiver's socket thread hands messages to the queue through push, which takes one ofOscMessage, locks the mutex, makes room, appends the message and unlocks. runUdp decodes a whole datagram into decoded and then calls push once for each message in it. Between two of those calls the mutex is free, so the thread that takes messages can get in and see a packet that is only partly queued.

Suppose one datagram holds a bundle with /a, /b and /c. Under the present loop, /a is pushed and the lock is released. If the sketch calls deliver at that moment, it probably takes everything waiting, which is only /a. The messages /b and /c are queued just afterwards and wait for the next frame. With one lock held for the packet, the same deliver call finds either none of the three or all three.

This matters because the header describes a bundle as messages sent as one packet, to be handled together. The rest of the program relies on that too: ofOscSync sends with sendBundle and takes messages through receiver.deliver(). The decoding step already treats a packet as a unit, since a packet that fails queues none of its messages. The queue is where that unit is lost, so the queue is where I want to restore it.

The most direct solution is to let push take the whole vector, hold the lock across the loop and leave the vector empty. I considered marking the last message of each packet and making the taking side stop at that mark. That would need a new field on the messages or a parallel structure, and each function that takes messages would have to respect it. Holding the lock a little longer on the socket thread needs none of that, and the taking functions can stay as they are.

For UDP the change in runUdp is small. The loop over decoded still calls setRemote on each message, and then a single push(decoded) queues the packet. The sender's host and port are therefore set before the lock is taken, which keeps the locked section down to making room and moving messages. A large datagram can hold many small messages, but moving an ofOscMessage mostly moves its strings and vectors, so the taking thread should not wait long.

TCP needs a different step, because there liblo calls onTcpMessage once per message and the callback has no vector of its own. I let the callback append to a member called received, and runTcp pushes that vector after lo_server_recv_noblock returns. liblo calls its methods from inside that receive call, so a bundle's messages should all be in received by then. I should still confirm this with the installed liblo, including for nested bundles. The callback and runTcp run on the same thread, so received needs no lock.

The alternative for TCP is to register liblo's bundle start and end handlers and count the nesting depth. I prefer not to, because a bundle that liblo abandons halfway might never reach its end handler, and the messages held so far would then be stuck. Pushing after every receive call has no such state to lose. It also means that a receive which times out after 20 ms calls push with an empty vector, so push returns at once in that case without touching the mutex.

The overflow rule has to stay per message, because the dropped count is documented as a number of messages. I keep the room-making loop inside the loop over the batch. With a bound of 3, three messages waiting and a bundle of two arriving, the present code pops one message for each new one, so dropped grows by 2 and the queue ends with the newest old message followed by the two new ones. The new loop gives exactly that result. The warning text and the dropping flag are handled as before.

One consequence is that a bundle with more messages than the bound cannot fit. With a bound of 3 and a bundle of five, the first two are dropped. That already happens today when nobody takes messages in the meantime, but now a taking thread can no longer relieve the queue halfway through. The default bound is 10,000, so this only concerns sketches that set a very low one. Refusing to drop would break the bound, so I accept this.

A test should send many bundles of a fixed size over loopback while the main thread calls deliver in a tight loop, and check that every nonzero return value is a multiple of that size and that the order holds. It should run for both protocols with a bound well above the total number of messages. A second test should repeat the overflow case above and check getDroppedCount and the messages that remain. On shutdown, runTcp pushes after each receive and only then tests stop again, so nothing stays behind in received.

@@ -2,7 +2,8 @@
  * Implements Open Sound Control on top of liblo. UDP datagrams are checked byte by byte with
  * checkPacket and checkMessage before liblo reads each message, so a packet yields all of its
  * messages or none; TCP messages arrive through a liblo method callback instead. Both receive
- * paths run on the receiver's own thread and push into a bounded deque under Impl::lock. Warnings
+ * paths run on the receiver's own thread and push the messages of a packet into a bounded deque
+ * under one hold of Impl::lock, so the taking thread never finds a bundle half queued. Warnings
  * from that thread are queued as text and printed by flushLog on the thread that takes messages.
  * Sending turns ofOscMessage and ofOscBundle into liblo objects with toLo and frees them after
  * each send; sends and receives do nothing until a setup has succeeded.
@@ -661,6 +662,8 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   int wake = -1;  // eventfd that ends the UDP thread's poll
+  // What liblo has handed over during the current receive; only the TCP thread touches it.
+  std::vector<ofOscMessage> received;
 
   std::mutex lock;  // guards everything below
   std::deque<ofOscMessage> queue;
@@ -694,23 +697,29 @@
     port = 0;
   }
 
-  // Runs on the socket thread. It drops the oldest messages until there is room: with a bound of 3
-  // and 3 waiting, one is popped, dropped grows by one, and the new message is appended. The
-  // warning is only queued for flushLog.
-  void push(ofOscMessage&& m) {
+  // Runs on the socket thread with the messages of whole packets, and leaves batch empty. The lock
+  // is held for all of them, so the taking thread sees a bundle complete or not at all.
+  // For each message it drops the oldest until there is room: with a bound of 3 and 3 waiting, one
+  // is popped, dropped grows by one, and the new message is appended. A batch larger than the bound
+  // loses its own first messages the same way. The warning is only queued for flushLog.
+  void push(std::vector<ofOscMessage>& batch) {
+    if (batch.empty()) return;
     std::lock_guard<std::mutex> g(lock);
-    while (queue.size() >= bound) {
-      queue.pop_front();
-      ++dropped;
-      if (!dropping) {
-        dropping = true;
-        pending.push_back("ofOscReceiver: port " + std::to_string(port) + ": more than " +
-                          std::to_string(bound) +
-                          " messages wait: dropping the oldest; take them every frame or "
-                          "raise setQueueBound");
+    for (auto& m : batch) {
+      while (queue.size() >= bound) {
+        queue.pop_front();
+        ++dropped;
+        if (!dropping) {
+          dropping = true;
+          pending.push_back("ofOscReceiver: port " + std::to_string(port) + ": more than " +
+                            std::to_string(bound) +
+                            " messages wait: dropping the oldest; take them every frame or "
+                            "raise setQueueBound");
+        }
       }
-    }
-    queue.push_back(std::move(m));
+      queue.push_back(std::move(m));
+    }
+    batch.clear();
   }
 
   // The first malformed packet is reported in full with its sender; later ones are only counted,
@@ -781,10 +790,9 @@
           bad(why, host, fromPort);
           continue;
         }
-        for (auto& m : decoded) {
-          m.setRemote(host, fromPort);
-          push(std::move(m));
-        }
+        for (auto& m : decoded) m.setRemote(host, fromPort);
+        // One call for the whole packet keeps a bundle's messages together.
+        push(decoded);
       }
     }
   }
@@ -804,13 +812,19 @@
       // The source port comes as text and is converted with atoi; a missing one gives 0.
       m.setRemote(h ? h : "", p ? std::atoi(p) : 0);
     }
-    self->push(std::move(m));
+    // Only gathered here: runTcp pushes once liblo is through with the packet.
+    self->received.push_back(std::move(m));
     return 0;
   }
 
-  // The 20 ms timeout bounds how long shutdown waits for this thread to notice stop.
+  // The 20 ms timeout bounds how long shutdown waits for this thread to notice stop. liblo calls
+  // onTcpMessage for a bundle's messages within one receive, so they are pushed together after it;
+  // a receive that timed out leaves received empty and push does nothing.
   void runTcp() {
-    while (!stop) lo_server_recv_noblock(server, 20);
+    while (!stop) {
+      lo_server_recv_noblock(server, 20);
+      push(received);
+    }
   }
 };
 
